A worker that calls `sleep` always rests for the full time, even when shut-down begins meanwhile, so one resting for a second may notice only at the end and hold up the exit. A sleeping worker should wake shortly after shut-down begins. During shut-down, loops around `sleep` must still pause briefly instead of spinning. Without shut-down, sleeps should last as long as today.

Today `sleep` publishes `idle` with a deadline of `ms + 100`, blocks in one `std::this_thread::sleep_for` for the whole `ms`, and then publishes `working` with `nextMs`. Nothing during that block looks at `shuttingDown` in the shared control state, although the element holds that state through `control_`. The meteo session worker calls `sleep(1000, 1100)`. If shut-down begins 320 ms into that call, the worker still rests for the remaining 680 ms before its own loop can test anything.

A condition variable would wake the worker at once, but whoever sets `shuttingDown` would have to notify it, and that means changing the shared state and the task control. Polling the flag needs only what the element already has. I choose a step of 50 ms: a worker resting for a second then wakes about twenty times, and the delay after shut-down begins stays around 50 ms at most, apart from a late wake-up by the scheduler. The steps are computed from one start time on the steady clock and waited for with `sleep_until`, so late wake-ups do not add up and an undisturbed sleep still ends at `start + ms`.

The order inside the loop matters. Once shut-down has begun, a worker may go on calling `sleep` until its own stop condition is met. If the flag were tested before the first wait, each of those calls would return immediately and the loop would take a whole core. So I wait one step first and test afterwards. With the flag already set, `sleep(1000, 1100)` takes about 50 ms instead of 1000 ms. The consequence is that such a loop does its work more often during shut-down than it does normally. I accept that, because the phase should be short, but it is a difference that callers can notice.

In the example above, the checks at 50, 100 and so on up to 300 ms find the flag clear, and the one at 350 ms finds it set. `sleep` then returns at about 350 ms, and the `working` heartbeat with its 1100 ms promise follows as it does after a full sleep. The locator worker's `sleep(200, 100)` without shut-down checks at 50, 100 and 150 ms and returns at 200 ms. A sleep of 50 ms or less is a single wait with no check, so its `sleep(10, 100)` keeps its length even during shut-down. A zero `ms` still skips the wait entirely. The idle deadline needs no change, since waking early can only replace it sooner.

A test should set shut-down while a worker is in a long sleep and expect the return well before the full time, with the state then `working`. A second case should start a long sleep after shut-down has begun and require that it lasts at least 50 ms, which pins the protection against spinning. A third should confirm that without shut-down the sleep lasts at least the requested time. The upper bounds should be generous, because a loaded machine can wake threads late.

@@ -21,6 +21,24 @@
 namespace kvApp {
 
 namespace {
+
+// How long a sleeping worker goes without looking at the shut-down flag.
+constexpr std::chrono::milliseconds shutDownPoll{50};
+
+// Sleeps ms, or less once shut-down has begun. The flag is looked at only after a step of
+// shutDownPoll, never before the first one: a worker that keeps calling during the shut-down
+// still pauses each time and does not spin. A sleep no longer than one step is never cut short.
+void sleepUntilShutDown(const detail::taskControlState& control, uint32_t ms) {
+    // All steps are counted from one start, so late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
+    for (auto next = start + shutDownPoll; next < end; next += shutDownPoll) {
+        std::this_thread::sleep_until(next);
+        if (control.shuttingDown.load(std::memory_order_acquire))
+            return;
+    }
+    std::this_thread::sleep_until(end);
+}
 
 std::string makeUniqueId(const void* element) {
     // An element at address 0x1000 gets "SE4096". A later element may reuse the address, so the
@@ -99,8 +117,10 @@
     // The extra 100 ms allow for a late wake-up: a sleep of 200 ms is overdue only after 300 ms.
     // The sum is made in 64 bits, so a large ms does not wrap.
     beat(idle, static_cast<uint64_t>(ms) + 100);
+    // Ends early when shut-down begins, so the worker's loop gets to its own stop test soon. The
+    // idle deadline above then simply gives way to the next one before it is due.
     if (ms != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms)); // resumes after signals by itself
+        sleepUntilShutDown(*control_, ms);
     beat(working, nextMs);
 }
 
